Resetting a faceplate to a legacy theme spells out each control's members in nine separate loops, plus single assignments for the response times. A control forgotten in one of them silently keeps its old value, and the legacy exceptions, such as the larger colour slider, are hard to find. The number of engines and themes is likewise repeated as literals in clamps and array sizes. State what belongs to a control once, and let this file's clamps and sizes follow its tables. Every faceplate, factory engine and clamped index must come out exactly as today.

The legacy reset in applyLegacyThemeVisual is organised by property, not by control. There is one loop over the value-text fonts, one over the text scales, one over the custom-colour switches, then loops over control offsets, control scales, hidden and locked flags, drag percentages, wheel percentages and value offsets. That makes nine loops, and the five response times are assigned singly after the wheel loop. To learn what the reset does to the mix control, I have to find its members in all of those places.

The weakness is what happens when a member is missing. Each loop runs over a braced list of pointers, and such a list is valid with any number of entries. If the wheel list lacked the mix member, the code would still compile, and a faceplate with a mix wheel sensitivity of 60 would keep 60 after the reset. I find no such omission in the present lists, so this is a matter of structure and not of a wrong result today.

The exceptions are also scattered. The colour control's legacy scale is 1.25 where the other six controls get 1.0, so it is left out of the scale loop, with one comment there and another beside its own assignment. Depth gets a response of 150 ms while rate, offset, width and mix get 100. The colour control has no response member, and the reset code shows that only through the absence of a line. These are facts about controls, and they read better next to the control they concern.

I therefore turn the layout round and give each control a row of pointers to members of CustomEngineVisual. The reset walks the rows and writes through v. The values shared by all rows, such as 31, 25, 0 and "technology", stay in the loops. The values that differ, namely the scale and the response time, become columns.

One wide table would be the obvious first idea, but the controls do not all have the same members. The hq control has offsets, a scale and the two flags, but no value text, sensitivities or response time. In a single table its row would be more than half null pointers, and most writes would need a check. I use three tables instead: seven rows for placement, six for value text and six for feel. Only one null remains, the colour control's response pointer, and only that write is guarded.

A macro that pastes a control's name into the member names would be shorter. I decide against it, because the full member names could then no longer be found by a text search, and because names like has_custom_rate_value_colour do not put the control first. Assigning a default-constructed CustomEngineVisual is no substitute either. It would wipe the canvas and the stored per-control colours, which the reset is documented to keep, and as a default color_control_scale is 1.0 and not 1.25.

The same kind of repetition exists for the table lengths. Both row tables are declared with a length of 5, the static array of faceplates repeats that 5 twice, and three clamps say 0 to 4. The comment above factoryEngineRows even warns that adding a row means raising the clamps and the array size. If someone added a sixth engine and raised only the declared length, index 5 would still be clamped to 4 and would quietly give the fifth engine. I let the initialisers determine the table lengths, size the array with std::size, and clamp through a small template that takes the number of rows from the array's type.

That does not make a sixth engine a change to one file. FaceplateMarkings.cpp tests index < 5 before it asks for a factory visual, and FaceplateSkin.cpp clamps to 0..4 itself. The comment above the factory rows therefore has to say two things: the code below it follows the table, while code elsewhere counts five engines on its own. Dropping the warning altogether would promise too much.

For a concrete comparison, take a faceplate with color_control_scale at 0.8, depth_visual_response_ms at 40 and hq_control_locked set, and apply theme 1. At present the knob indices all become 9 and both colours become 0xff4080ef. The separate assignments then give a colour scale of 1.25 and a depth response of 150, and the flag loop unlocks hq. With the tables, the same art and colours are set first. The colour row then supplies 1.25, the depth row supplies 150, and the hq placement row clears the lock, so the result is identical.

Out-of-range arguments behave the same too. The unit tests call makeFactoryEngine with -3 and 9 and expect "Green" and "Black", and they expect getFactoryEngineVisual to return the same references as for 0 and 4. With five rows, the template computes an upper limit of 4, so 9 becomes 4 and -3 becomes 0. In makeFactoryEngine the clamped value still lands in i and is used for the row lookup. The faceplates remain a function-local static, so the returned references keep their lifetime.

The order of writes inside the reset changes slightly, because the value offsets are now zeroed together with the value text and no longer at the end. None of these writes reads another member, so the order among them cannot matter. What does matter is that the art indices are set at the top and the asset refs are derived from them in the last statement, and both stay where they are. The custom colours themselves are still not touched, only their switches, and I keep the comment that says so.

The tables bring a risk of their own, which is a row copied for one control that still names a member of another. The compiler catches a member pointer of the wrong type, so dropping a flag from a placement row fails to build because the scale then meets a pointer. It cannot catch rate_control_scale in the depth row. I write the rows in the same control order throughout and lay out their columns identically, so that a wrong prefix stands out.

A test should pin down exactly that. It would set every per-control member to a value that is not the legacy one, apply a theme, and check each member by name, including 1.25 for the colour scale and 150 for the depth response. It should also give one custom value colour a visible value and check that the colour survives while its switch is cleared. Such a test holds for the present code as well, which makes it a fair check that nothing moves.

The tables hold only member pointers and numbers, so I make them constexpr, and they need no start-up work. I include the iterator header for std::size explicitly instead of relying on the array header to bring it in. The function signatures stay as they are, so the callers in the editor and the engine manager need no change. The comment at the top of the file speaks of "both tables", which becomes ambiguous once there are more than two, so it has to name the engine and theme tables.

@@ -1,6 +1,7 @@
 /*
  * Builds the five factory engines and their faceplates from constant tables, deep-copies engine
- * records, and resets a faceplate to one of five legacy looks. Both tables feed the same helper,
+ * records, and resets a faceplate to one of five legacy looks, taking the members of each control
+ * from further tables. The engine table and the theme table feed the same helper,
  * which spreads a row's art indices over the faceplate fields; colours are set beside it. Asset
  * refs are then derived from those indices, so the indices must be in place before the refs are
  * made. Out-of-range indices and themes are clamped, not rejected. The only shared state is a set
@@ -10,6 +11,7 @@
 #include "AssetSets.h"
 
 #include <array>
+#include <iterator>
 
 namespace marivolute
 {
@@ -30,9 +32,9 @@
 };
 
 // A row's position is the engine's factoryIndex, so reordering rows changes which engine an index
-// gives. Adding a row also means raising the 0..4 clamps and the size of the array in
-// getFactoryEngineVisual.
-const FactoryEngineRow factoryEngineRows[5] = {
+// gives. The clamps and the faceplates below follow the number of rows, but code outside this file
+// counts five engines on its own.
+const FactoryEngineRow factoryEngineRows[] = {
     { "00000000-0000-0000-0000-000000000001", "Green", 0, 1,
       "Classic green chorus face with smooth Lagrange movement and open stereo width.",
       { 0, 1, 2, 3 }, 0, 0, 0, 0xff80ef80, 0xff9dbd78 },
@@ -60,12 +62,82 @@
 
 // Indexed by theme. These differ from the factory rows: theme 1 puts art 9 on all four knobs,
 // while factory row 1 uses 8, 9, 10 and 11.
-const LegacyThemeRow legacyThemeRows[5] = {
+const LegacyThemeRow legacyThemeRows[] = {
     { { 0, 1, 2, 3 }, 0, 0xff80ef80 },
     { { 9, 9, 9, 9 }, 2, 0xff4080ef },
     { { 4, 5, 6, 7 }, 1, 0xffef4040 },
     { { 10, 10, 10, 10 }, 3, 0xff9040ef },
     { { 11, 11, 11, 11 }, 4, 0xff808080 },
+};
+
+using Visual = CustomEngineVisual;
+
+// Where one control sits on the faceplate and whether it can be seen and moved.
+struct ControlPlacementRow
+{
+    int Visual::*offsetX, Visual::*offsetY;
+    float Visual::*scale;
+    bool Visual::*hidden, Visual::*locked;
+    float legacyScale;
+};
+
+constexpr ControlPlacementRow controlPlacementRows[] = {
+    { &Visual::rate_control_offset_x, &Visual::rate_control_offset_y, &Visual::rate_control_scale,
+      &Visual::rate_control_hidden, &Visual::rate_control_locked, 1.0f },
+    { &Visual::depth_control_offset_x, &Visual::depth_control_offset_y, &Visual::depth_control_scale,
+      &Visual::depth_control_hidden, &Visual::depth_control_locked, 1.0f },
+    { &Visual::offset_control_offset_x, &Visual::offset_control_offset_y, &Visual::offset_control_scale,
+      &Visual::offset_control_hidden, &Visual::offset_control_locked, 1.0f },
+    { &Visual::width_control_offset_x, &Visual::width_control_offset_y, &Visual::width_control_scale,
+      &Visual::width_control_hidden, &Visual::width_control_locked, 1.0f },
+    // The legacy colour slider was drawn larger.
+    { &Visual::color_control_offset_x, &Visual::color_control_offset_y, &Visual::color_control_scale,
+      &Visual::color_control_hidden, &Visual::color_control_locked, 1.25f },
+    { &Visual::mix_control_offset_x, &Visual::mix_control_offset_y, &Visual::mix_control_scale,
+      &Visual::mix_control_hidden, &Visual::mix_control_locked, 1.0f },
+    { &Visual::hq_control_offset_x, &Visual::hq_control_offset_y, &Visual::hq_control_scale,
+      &Visual::hq_control_hidden, &Visual::hq_control_locked, 1.0f },
+};
+
+// The value text of one control. The hq control has none and so no row, here or in the next table.
+struct ValueTextRow
+{
+    juce::String Visual::*fontId;
+    float Visual::*sizeScale;
+    bool Visual::*hasCustomColour;
+    int Visual::*offsetX, Visual::*offsetY;
+};
+
+constexpr ValueTextRow valueTextRows[] = {
+    { &Visual::rate_value_text_font_id, &Visual::rate_value_text_size_scale, &Visual::has_custom_rate_value_colour,
+      &Visual::rate_value_offset_x, &Visual::rate_value_offset_y },
+    { &Visual::depth_value_text_font_id, &Visual::depth_value_text_size_scale, &Visual::has_custom_depth_value_colour,
+      &Visual::depth_value_offset_x, &Visual::depth_value_offset_y },
+    { &Visual::offset_value_text_font_id, &Visual::offset_value_text_size_scale, &Visual::has_custom_offset_value_colour,
+      &Visual::offset_value_offset_x, &Visual::offset_value_offset_y },
+    { &Visual::width_value_text_font_id, &Visual::width_value_text_size_scale, &Visual::has_custom_width_value_colour,
+      &Visual::width_value_offset_x, &Visual::width_value_offset_y },
+    { &Visual::color_value_text_font_id, &Visual::color_value_text_size_scale, &Visual::has_custom_color_value_colour,
+      &Visual::color_value_offset_x, &Visual::color_value_offset_y },
+    { &Visual::mix_value_text_font_id, &Visual::mix_value_text_size_scale, &Visual::has_custom_mix_value_colour,
+      &Visual::mix_value_offset_x, &Visual::mix_value_offset_y },
+};
+
+// How one control answers the mouse.
+struct ControlFeelRow
+{
+    int Visual::*dragSensitivity, Visual::*wheelSensitivity;
+    int Visual::*responseTime; // null for the colour control, which has no response time
+    int legacyResponseMs;
+};
+
+constexpr ControlFeelRow controlFeelRows[] = {
+    { &Visual::rate_drag_sensitivity_pct, &Visual::rate_scroll_wheel_sensitivity_pct, &Visual::rate_visual_response_ms, 100 },
+    { &Visual::depth_drag_sensitivity_pct, &Visual::depth_scroll_wheel_sensitivity_pct, &Visual::depth_visual_response_ms, 150 },
+    { &Visual::offset_drag_sensitivity_pct, &Visual::offset_scroll_wheel_sensitivity_pct, &Visual::offset_visual_response_ms, 100 },
+    { &Visual::width_drag_sensitivity_pct, &Visual::width_scroll_wheel_sensitivity_pct, &Visual::width_visual_response_ms, 100 },
+    { &Visual::color_drag_sensitivity_pct, &Visual::color_scroll_wheel_sensitivity_pct, nullptr, 0 },
+    { &Visual::mix_drag_sensitivity_pct, &Visual::mix_scroll_wheel_sensitivity_pct, &Visual::mix_visual_response_ms, 100 },
 };
 
 // Taking the array by reference to exactly four ints makes the compiler refuse a row of any other
@@ -80,6 +152,12 @@
     v.slider_thumb_sprite = thumb;
     v.background_set = background;
 }
+// Limits an index to the rows a table really has.
+template <typename Row, size_t numRows>
+int clampToRows (const Row (&)[numRows], int index)
+{
+    return juce::jlimit (0, (int) numRows - 1, index);
+}
 } // namespace
 
 const CustomEngineVisual& getFactoryEngineVisual (int index)
@@ -87,9 +165,9 @@
     // Built once, on the first call; C++ makes that initialisation thread-safe. The returned
     // reference stays valid until program exit. Asset refs are not filled in here;
     // makeFactoryEngine adds them to its own copy.
-    static const std::array<CustomEngineVisual, 5> visuals = []
-    {
-        std::array<CustomEngineVisual, 5> built;
+    static const auto visuals = []
+    {
+        std::array<CustomEngineVisual, std::size (factoryEngineRows)> built;
         for (size_t i = 0; i < built.size(); ++i)
         {
             const auto& row = factoryEngineRows[i];
@@ -102,7 +180,7 @@
     }();
 
     // Index 7 gives the last faceplate and -1 the first.
-    return visuals[(size_t) juce::jlimit (0, 4, index)];
+    return visuals[(size_t) clampToRows (factoryEngineRows, index)];
 }
 
 // Copies field by field because the type's copy operations are deleted. A field added to the
@@ -138,7 +216,7 @@
 {
     // Clamped before the table lookup, which has no bounds check, and reused so that factoryIndex
     // holds the row really used.
-    const int i = juce::jlimit (0, 4, index);
+    const int i = clampToRows (factoryEngineRows, index);
     const auto& row = factoryEngineRows[i];
 
     CustomEngineDefinition def;
@@ -159,7 +237,7 @@
 
 void applyLegacyThemeVisual (CustomEngineVisual& v, int theme)
 {
-    const auto& row = legacyThemeRows[juce::jlimit (0, 4, theme)];
+    const auto& row = legacyThemeRows[clampToRows (legacyThemeRows, theme)];
 
     setArtIndices (v, row.knobs, row.mixThumbBackground, row.mixThumbBackground, row.mixThumbBackground);
     v.accent_colour = v.value_text_colour = juce::Colour (row.colour);
@@ -167,48 +245,29 @@
     v.value_text_font_id = "technology";
     v.value_text_size_scale = 1.0f;
     v.value_text_bold = true;
-    for (auto* font : { &v.rate_value_text_font_id, &v.depth_value_text_font_id, &v.offset_value_text_font_id,
-                        &v.width_value_text_font_id, &v.color_value_text_font_id, &v.mix_value_text_font_id })
-        *font = "technology";
-    for (auto* scale : { &v.rate_value_text_size_scale, &v.depth_value_text_size_scale, &v.offset_value_text_size_scale,
-                         &v.width_value_text_size_scale, &v.color_value_text_size_scale, &v.mix_value_text_size_scale })
-        *scale = 1.0f;
-    // Only the switches are cleared; the colours behind them stay stored.
-    for (auto* flag : { &v.has_custom_rate_value_colour, &v.has_custom_depth_value_colour, &v.has_custom_offset_value_colour,
-                        &v.has_custom_width_value_colour, &v.has_custom_color_value_colour, &v.has_custom_mix_value_colour })
-        *flag = false;
-
-    for (auto* offset : { &v.rate_control_offset_x, &v.rate_control_offset_y, &v.depth_control_offset_x, &v.depth_control_offset_y,
-                          &v.offset_control_offset_x, &v.offset_control_offset_y, &v.width_control_offset_x, &v.width_control_offset_y,
-                          &v.color_control_offset_x, &v.color_control_offset_y, &v.mix_control_offset_x, &v.mix_control_offset_y,
-                          &v.hq_control_offset_x, &v.hq_control_offset_y })
-        *offset = 0;
-    // The colour control is left out because its scale differs and is set below.
-    for (auto* scale : { &v.rate_control_scale, &v.depth_control_scale, &v.offset_control_scale, &v.width_control_scale,
-                         &v.mix_control_scale, &v.hq_control_scale })
-        *scale = 1.0f;
-    v.color_control_scale = 1.25f; // the legacy colour slider was drawn larger
-    for (auto* flag : { &v.rate_control_hidden, &v.rate_control_locked, &v.depth_control_hidden, &v.depth_control_locked,
-                        &v.offset_control_hidden, &v.offset_control_locked, &v.width_control_hidden, &v.width_control_locked,
-                        &v.color_control_hidden, &v.color_control_locked, &v.mix_control_hidden, &v.mix_control_locked,
-                        &v.hq_control_hidden, &v.hq_control_locked })
-        *flag = false;
-
-    for (auto* drag : { &v.rate_drag_sensitivity_pct, &v.depth_drag_sensitivity_pct, &v.offset_drag_sensitivity_pct,
-                        &v.width_drag_sensitivity_pct, &v.color_drag_sensitivity_pct, &v.mix_drag_sensitivity_pct })
-        *drag = 31;
-    for (auto* wheel : { &v.rate_scroll_wheel_sensitivity_pct, &v.depth_scroll_wheel_sensitivity_pct, &v.offset_scroll_wheel_sensitivity_pct,
-                         &v.width_scroll_wheel_sensitivity_pct, &v.color_scroll_wheel_sensitivity_pct, &v.mix_scroll_wheel_sensitivity_pct })
-        *wheel = 25;
-    v.rate_visual_response_ms = 100;
-    v.depth_visual_response_ms = 150;
-    v.offset_visual_response_ms = 100;
-    v.width_visual_response_ms = 100;
-    v.mix_visual_response_ms = 100;
-    for (auto* offset : { &v.rate_value_offset_x, &v.rate_value_offset_y, &v.depth_value_offset_x, &v.depth_value_offset_y,
-                          &v.offset_value_offset_x, &v.offset_value_offset_y, &v.width_value_offset_x, &v.width_value_offset_y,
-                          &v.color_value_offset_x, &v.color_value_offset_y, &v.mix_value_offset_x, &v.mix_value_offset_y })
-        *offset = 0;
+    for (const auto& text : valueTextRows)
+    {
+        v.*text.fontId = "technology";
+        v.*text.sizeScale = 1.0f;
+        // Only the switch is cleared; the colour behind it stays stored.
+        v.*text.hasCustomColour = false;
+        v.*text.offsetX = v.*text.offsetY = 0;
+    }
+
+    for (const auto& control : controlPlacementRows)
+    {
+        v.*control.offsetX = v.*control.offsetY = 0;
+        v.*control.scale = control.legacyScale;
+        v.*control.hidden = v.*control.locked = false;
+    }
+
+    for (const auto& feel : controlFeelRows)
+    {
+        v.*feel.dragSensitivity = 31;
+        v.*feel.wheelSensitivity = 25;
+        if (feel.responseTime != nullptr)
+            v.*feel.responseTime = feel.legacyResponseMs;
+    }
 
     // Done last, from the indices set at the top. The whole list is replaced, including any user
     // refs it held.
